The bonus tile tests check most refusals on the round's first idiom only. No case has the second idiom done while the first is still open, and none has the second idiom's next tile gone. The refusal of a group's fourth character is tried only on the first idiom. A mistake in how the second idiom is handled could therefore pass unnoticed. Please cover these situations, along with three collected characters that begin neither idiom. The comment about which idioms use up a draw also contradicts its own table, and should be put right. The game itself must stay as it is.

The tables in these tests are lopsided. In the table for a group with characters collected, a case can set done0 and idiom0NextGone, and the loop writes only IdiomDone[0] and moves only Tile[2]. Nothing lets a case say that idiom 1 is done or that its next tile has left the barrel. In the table for a group's start, done1 is set only in "both done", where done0 is set as well. The fourth-character test collects barrels 0, 1 and 2 every time, which is always idiom 0's 一石二.

This matters because idiom 1 is the one reached second. If TryBonus checked the done flag for idiom 0 but forgot it for idiom 1, the table with collected characters would not notice. The same goes for the check that the next tile still stands on its barrel. I expect TryBonus to treat both idioms by one rule, since the names and comments of the tests describe one rule, so the new expectations are the mirror image of those already held for idiom 0.

While reading that table I also find a comment that is wrong. It says that an idiom whose next tile is gone uses up no draw. The row "idiom 0's next gone" supplies the draws 0 and 0, expects two draws asked, and expects the mark on barrel 6. If idiom 0 had used no draw, the first 0 would already have marked barrel 6 and the count would be one. So the draw is spent, and even a winning value marks nothing for that idiom. Only the done idiom skips its draw, as "idiom 0 done" shows with a single draw and the mark on 6. The new rows rest on this distinction, so the comment has to state it correctly.

Take the new row "idiom 1 done" as an example. Barrels 0 and 1 are collected in the second group, so the prefix is 一石, and the draws are 3 and then 0. The loop leaves Tile[6] visible, because barrel 6 is among the possible marks it does not hide. Under the present lines the row cannot be expressed, because IdiomDone[1] has no column. With done1 set to 1, the 3 fails idiom 0, idiom 1 is not considered, and the expectation is one draw and no mark. A version that ignored the flag would ask a second time, receive the 0 and mark barrel 6, so both the count and the mark would give it away.

The row "idiom 1's next gone" uses the same draws but moves Tile[6] up to the answer row. There I expect two draws and no mark, since the second draw is spent on a tile that is off its barrel. The row "both nexts gone" gives two winning draws and still expects nothing marked.

I put done1 and idiom1NextGone at the end of the struct with default values. Placing them beside done0 would read slightly better, but every existing row would then need two more values that say nothing about its case. With defaults, the present rows keep their text and their meaning.

At a group's start, the added cases pin that a done idiom's first character does not serve even when it is the only first character left. With idiom 0 done and barrel 0 hidden, 一 is still on barrels 2 and 5, yet no mark may come. With idiom 1 done and both 一 hidden, 四 on barrel 0 must be refused too. The plain "idiom 1 done" case still marks barrel 2. Each of these cases still makes its one draw, as "both done" does.

For the fourth character I turn the loop over base into a small table, so that each base is tried with 一石二, with 一石三 from barrels 4 to 6, and with 石一二, which begins neither idiom. All six cases expect no draw at all. Since several cases now share one loop body, a SCOPED_TRACE gives the base and the first barrel, so that a failure says which case it belongs to.

@@ -114,7 +114,11 @@
     for (const Case& c : {Case{"draw not 0", 1, {}, 0, 0, -1}, Case{"draw 9", 9, {}, 0, 0, -1},
                           Case{"lowest index", 0, {}, 0, 0, 2}, Case{"the other 一", 0, {2}, 0, 0, 5},
                           Case{"idiom 0 done", 0, {}, 1, 0, 0}, Case{"both done", 0, {}, 1, 1, -1},
-                          Case{"first characters gone", 0, {2, 5, 0}, 0, 0, -1}}) {
+                          Case{"first characters gone", 0, {2, 5, 0}, 0, 0, -1},
+                          // The first character of an idiom that is done does not serve, even when it is
+                          // the only first character left on a barrel.
+                          Case{"idiom 1 done", 0, {}, 0, 1, 2}, Case{"idiom 0 done, 四 gone", 0, {0}, 1, 0, -1},
+                          Case{"idiom 1 done, 一 gone", 0, {2, 5}, 0, 1, -1}}) {
         SCOPED_TRACE(c.name);
         Lay(f(), QStringLiteral("一進一退"), kShiku, at);
         for (int b : c.hidden)
@@ -150,6 +154,9 @@
         bool idiom0NextGone;  // idiom 0's next character has left its barrel
         size_t asked;
         int marked;
+        // The same two conditions for idiom 1, left out by the cases that do not need them.
+        uint8_t done1 = 0;
+        bool idiom1NextGone = false;
     };
     // Idiom 0 is 一石二鳥 on barrels 0 to 3, idiom 1 on barrels 4 to 7.
     const Case cases[] = {
@@ -158,6 +165,10 @@
         {"both draws fail", kIchisekiSan, 0, {0, 1}, {3, 3}, 0, false, 2, -1},
         {"idiom 0's next gone", kIchisekiSan, 0, {0, 1}, {0, 0}, 0, true, 2, 6},
         {"idiom 0 done", kIchisekiSan, 4, {4, 5}, {0}, 1, false, 1, 6},
+        // The 0 waiting as second draw would mark barrel 6 if idiom 1 were wrongly let through.
+        {"idiom 1 done", kIchisekiSan, 4, {0, 1}, {3, 0}, 0, false, 1, -1, 1},
+        {"idiom 1's next gone", kIchisekiSan, 0, {0, 1}, {3, 0}, 0, false, 2, -1, 0, true},
+        {"both nexts gone", kIchisekiSan, 0, {0, 1}, {0, 0}, 0, true, 2, -1, 0, true},
         {"one character, shared", kIchisekiSan, 0, {4}, {0}, 0, false, 1, 1},
         {"only idiom 1 begins so", kShiku, 0, {4}, {0}, 0, false, 1, 5},
         {"neither begins so", kShiku, 0, {1}, {0}, 0, false, 0, -1},
@@ -165,8 +176,9 @@
     };
     // What is marked is the next character of an idiom that starts with what was collected. After
     // 一石 that is barrel 2 for idiom 0, and if its draw is 3, a second draw of 0 marks barrel 6 for
-    // idiom 1. An idiom that is done, or whose next tile is gone, uses up no draw. With barrel 4
-    // taken, its 一 also begins idiom 0, so barrel 1 is marked.
+    // idiom 1. An idiom that is done uses up no draw. One whose next tile is gone does use one up,
+    // and even a draw of 0 then marks nothing for it. With barrel 4 taken, its 一 also begins
+    // idiom 0, so barrel 1 is marked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lay(f(), kIchiseki, c.idiom1, kInOrder);
@@ -177,11 +189,14 @@
                 if (std::find(c.taken.begin(), c.taken.end(), b) == c.taken.end() && b != 2 && b != 6 && b != 5)
                     f().Tile[b].Visible = 0;
         f().IdiomDone[0] = c.done0;
+        f().IdiomDone[1] = c.done1;
         Collected(f(), c.base, c.taken);
         // The tile is moved up to the row of the answers, so a test of Visible alone would still
         // accept it.
         if (c.idiom0NextGone)
             f().Tile[2].Y = f().AnsSlot[0].Y;  // visible, but off its barrel
+        if (c.idiom1NextGone)
+            f().Tile[6].Y = f().AnsSlot[0].Y;
         Eligible();
         h.sounds.clear();
         Draws draws;
@@ -204,11 +219,18 @@
 
 TEST_F(Bonus, NeverForAGroupsFourthCharacter)
 {
-    // With 一石二 collected, idiom 0 lacks just 鳥, and its tile is still there on barrel 3. No draw
-    // is asked for, so the refusal comes before chance has a say.
-    for (int base : {0, 4}) {
+    struct Case {
+        int base;
+        std::vector<int> taken;
+    };
+    // With 一石二 collected, idiom 0 lacks just 鳥, and its tile is still there on barrel 3. With
+    // 一石三 the same holds for idiom 1 and barrel 7, while 石一二 begins neither idiom. No draw is
+    // asked for, so the refusal comes before chance has a say.
+    for (const Case& c : {Case{0, {0, 1, 2}}, Case{4, {0, 1, 2}}, Case{0, {4, 5, 6}}, Case{4, {4, 5, 6}},
+                          Case{0, {1, 0, 2}}, Case{4, {1, 0, 2}}}) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", first barrel " << c.taken[0]);
         Lay(f(), kIchiseki, kIchisekiSan, kInOrder);
-        Collected(f(), base, {0, 1, 2});
+        Collected(f(), c.base, c.taken);
         Eligible();
         h.sounds.clear();
         Draws draws;
